The mannequin's texture coordinates do not stay inside their own charts. Where a triangle crosses the seam at the back of the torso, an arm or a leg, its corners land past the chart's side edge, in a neighbouring chart or outside the texture. Skin that reaches beyond either end of a chart's axis is flattened onto one line at the chart's edge. Any texture painted on the body would show both faults. Each chart should contain its own triangles, with the front still in the middle. The body's coordinates may shift for this, but those of the heads must not.

The body's skin is unrolled into five charts that share one texture: the torso takes u from 0 to 0.5, the left arm and leg take 0.5 to 0.75, and the right arm and leg take 0.75 to 1. CylinderUV computes an angle u and a position along the axis for each corner, then interpolates both into the rectangle it is given. That works for a triangle in the middle of a chart, but not at the chart's borders.

The first fault is at the seam. A triangle that straddles it has corners on both sides of the wrap, so the function adds or subtracts a whole turn to bring the second and third corners next to the first. This is necessary, because otherwise the triangle would stretch across the whole chart. However, it leaves some corners with u above 1 or below 0, and the Lerp between rect[0] and rect[2] then extrapolates past the rectangle.

Take a torso triangle whose first corner has u = 0.98 and whose second has u = 0.03. The second becomes 1.03, and the texture coordinate is 0.5 * 1.03 = 0.515. The torso ends at 0.5, so that corner samples the strip that belongs to the left arm or leg. On the right leg the same value gives 0.75 + 0.25 * 1.03 = 1.0075, which is off the texture altogether.

The second fault is along the axis. Clamp01(along) keeps v inside the rectangle, but it does so by collapsing everything beyond the ends. The torso axis runs from y = 0.78 to y = 1.53, so points at y = 1.545 and y = 1.56 have positions 1.02 and 1.04, and both end up at v = 1. Triangles lying wholly past an end therefore get no area in the texture. The top of the neck, the shoulders above the arm's start and the upper thighs are probably all affected.

With the plain SkinUpper and SkinLower colours neither fault is visible, which is probably why they have survived. They matter as soon as a texture goes on the body, and it is better to have a sound layout before anything is painted on it.

The obvious place for a fix is CylinderUV itself, but the head generator calls it too, with its own rectangle. If that rectangle spans the whole texture, coordinates past 1 simply wrap and are right as they are. I therefore keep CylinderUV's results exactly as they are. I only separate its first half, the unrolling into raw u and along, into Unroll. CylinderUV then applies the same interpolation and the same clamp to those raw values.

Simply clamping u into the rectangle would stop the bleeding, but it would squash the part of every seam triangle beyond the edge. Cutting triangles at the seam would be exact, yet it would add vertices to a skinned mesh with blend shapes, which is a lot of disturbance for a layout problem. Making room in the chart is gentler: if seam triangles need a little more than one turn, the chart can map a little more than one turn onto its rectangle.

So MakeMannequin works in two passes. The existing loop still picks the slot and the chart of each triangle, but now stores raw corners and lets the chart record how far they reach. Once every triangle has been measured, a second loop places the corners. The measurement has to be complete first, because a chart's scale depends on all of its triangles and a vertex shared by two of them must get the same coordinate from both.

The extra room in u is the same on both sides, so raw u = 0.5 still lands in the middle of the rectangle. In v the range starts as 0 to 1 and can only grow, so a chart whose skin stays within its axis keeps its present v mapping. With a margin of 0.05, the torso corner at 1.03 becomes (1.03 + 0.05) / 1.1, about 0.982, and lands at about 0.491, inside the torso's half. If the torso's highest point is at 1.04, the two points from before get v of about 0.981 and 1, so they are distinct again.

One case needs a limit. A triangle sitting around the end of an axis, such as one on a fingertip or a sole, can have corners nearly half a turn apart, and a single such triangle would make the whole chart much narrower. I cap the margin at an eighth of a turn, so a chart always keeps at least 0.8 of its width for the full turn. Corners beyond the cap are held at the chart's edge, which distorts a few tiny triangles but keeps them in their own chart. The first corner is never moved by a turn, so such a triangle cannot collapse onto the edge entirely because of the cap.

A flat sole is a separate matter. The leg axis ends at y = 0 and is perpendicular to the floor, so a cylindrical projection gives the whole sole one v, before and after. That comes from the projection, not from the clamp, and I leave it alone. Slots, materials and the choice of chart do not change either. The coordinates in mannequin.glb do move, so a texture already painted against the old layout would need adjusting.

A test should build the mannequin and check that every triangle's three coordinates lie within one of the five rectangles, edges included, since the torso and its neighbours meet at exactly 0.5. It should also check that points of the neck at different heights above 1.53 get different v. For the heads, it is worth comparing CylinderUV on a triangle that crosses the seam and on one past the end of the axis: the first must still return u beyond its rectangle, and the second must still return v at the edge.

@@ -89,7 +89,12 @@
   for (size_t i = 0; i < s.pos.size(); ++i) s.skin[i] = BlendWeights(s.pos[i], body.Dominant(s.pos[i]));
 }
 
-std::array<Vec2, 3> CylinderUV(const Soup& s, const Soup::Tri& t, Vec3 a, Vec3 b, Vec3 front, const float rect[4]) {
+namespace {
+
+// The corners of a triangle unrolled about the axis a→b, not yet placed on a texture: u in turns
+// (past 0 or 1 where the triangle straddles the seam), v along the axis (0 at a, 1 at b, and
+// beyond them where the skin reaches past the ends).
+std::array<Vec2, 3> Unroll(const Soup& s, const Soup::Tri& t, Vec3 a, Vec3 b, Vec3 front) {
   Vec3 axis = Normalize(b - a);
   Vec3 f = Normalize(front - axis * Dot(front, axis));
   Vec3 side = Cross(axis, f);
@@ -104,8 +109,43 @@
     if (c == 0) u0 = u;
     else if (u - u0 > 0.5f) u -= 1.0f;
     else if (u0 - u > 0.5f) u += 1.0f;
-    uv[c] = {Lerp(rect[0], rect[2], u), Lerp(rect[1], rect[3], Clamp01(along))};
-  }
+    uv[c] = {u, along};
+  }
+  return uv;
+}
+
+// The most room, in turns, that a chart gives its seam triangles on either side. Triangles around
+// an end of the axis can span nearly a whole turn; they must not narrow the chart for the rest.
+constexpr float kMaxMargin = 0.125f;
+
+// One chart of the mannequin: its axis, its place on the texture (u0, v0, u1, v1) and the reach
+// of its unrolled triangles, which is fitted into that place.
+struct Chart {
+  Vec3 a, b;
+  float rect[4];
+  float margin = 0;          // how far u goes past 0 and 1, the same on both sides
+  float vMin = 0, vMax = 1;  // the stretch along the axis, at least from a to b
+
+  void Include(const std::array<Vec2, 3>& raw) {
+    for (Vec2 c : raw) {
+      margin = std::clamp(std::max(-c.x, c.x - 1.0f), margin, kMaxMargin);
+      vMin = std::min(vMin, c.y);
+      vMax = std::max(vMax, c.y);
+    }
+  }
+  // Only valid once every triangle of the chart is included.
+  Vec2 Place(Vec2 raw) const {
+    const float u = Clamp01((raw.x + margin) / (1 + 2 * margin));
+    const float v = Clamp01((raw.y - vMin) / (vMax - vMin));
+    return {Lerp(rect[0], rect[2], u), Lerp(rect[1], rect[3], v)};
+  }
+};
+
+}  // namespace
+
+std::array<Vec2, 3> CylinderUV(const Soup& s, const Soup::Tri& t, Vec3 a, Vec3 b, Vec3 front, const float rect[4]) {
+  std::array<Vec2, 3> uv = Unroll(s, t, a, b, front);
+  for (Vec2& c : uv) c = {Lerp(rect[0], rect[2], c.x), Lerp(rect[1], rect[3], Clamp01(c.y))};
   return uv;
 }
 
@@ -179,10 +219,18 @@
   }
   ComputeTargetNormals(s);
 
-  // Charts: torso, each arm, each leg; slot 0 above the waist and the arms, slot 1 below.
-  static const float kTorso[4] = {0.0f, 0.0f, 0.5f, 1.0f};
-  static const float kLegL[4] = {0.5f, 0.0f, 0.75f, 0.62f}, kLegR[4] = {0.75f, 0.0f, 1.0f, 0.62f};
-  static const float kArmL[4] = {0.5f, 0.64f, 0.75f, 1.0f}, kArmR[4] = {0.75f, 0.64f, 1.0f, 1.0f};
+  // Charts: torso, each arm, each leg; slot 0 above the waist and the arms, slot 1 below. The
+  // triangles are unrolled and measured first, then placed, so that each chart holds all of its own.
+  auto armChart = [&](int ua, float u0) {
+    return Chart{js[ua].pos, js[ua + 2].segB, {u0, 0.64f, u0 + 0.25f, 1.0f}};
+  };
+  auto legChart = [&](int ul, float u0) {
+    return Chart{js[ul].pos + Vec3{0, 0.02f, 0}, Vec3{js[ul].pos.x, 0, 0}, {u0, 0.0f, u0 + 0.25f, 0.62f}};
+  };
+  Chart torso{{0, 0.78f, 0}, {0, 1.53f, 0}, {0.0f, 0.0f, 0.5f, 1.0f}};
+  Chart armL = armChart(kUpperArmL, 0.5f), armR = armChart(kUpperArmR, 0.75f);
+  Chart legL = legChart(kUpperLegL, 0.5f), legR = legChart(kUpperLegR, 0.75f);
+  std::vector<Chart*> chartOf(s.tris.size());
   std::vector<std::array<Vec2, 3>> corner(s.tris.size());
   for (size_t ti = 0; ti < s.tris.size(); ++ti) {
     Soup::Tri& t = s.tris[ti];
@@ -190,19 +238,20 @@
     if (dominant[t.v[1]] == dominant[t.v[2]]) d = dominant[t.v[1]];
     Vec3 centroid = (s.pos[t.v[0]] + s.pos[t.v[1]] + s.pos[t.v[2]]) / 3.0f;
     if (IsArm(d)) {
-      int ua = SideOf(d) < 0 ? kUpperArmL : kUpperArmR;
-      corner[ti] = CylinderUV(s, t, js[ua].pos, js[ua + 2].segB, {0, 0, -1}, SideOf(d) < 0 ? kArmL : kArmR);
+      chartOf[ti] = SideOf(d) < 0 ? &armL : &armR;
       t.slot = 0;
     } else if (IsLeg(d)) {
-      int ul = SideOf(d) < 0 ? kUpperLegL : kUpperLegR;
-      corner[ti] = CylinderUV(s, t, js[ul].pos + Vec3{0, 0.02f, 0}, Vec3{js[ul].pos.x, 0, 0}, {0, 0, -1},
-                              SideOf(d) < 0 ? kLegL : kLegR);
+      chartOf[ti] = SideOf(d) < 0 ? &legL : &legR;
       t.slot = 1;
     } else {
-      corner[ti] = CylinderUV(s, t, {0, 0.78f, 0}, {0, 1.53f, 0}, {0, 0, -1}, kTorso);
+      chartOf[ti] = &torso;
       t.slot = centroid.y >= 1.0f ? 0 : 1;
     }
-  }
+    corner[ti] = Unroll(s, t, chartOf[ti]->a, chartOf[ti]->b, {0, 0, -1});
+    chartOf[ti]->Include(corner[ti]);
+  }
+  for (size_t ti = 0; ti < corner.size(); ++ti)
+    for (Vec2& c : corner[ti]) c = chartOf[ti]->Place(c);
   SplitByCornerUV(s, corner);
 
   MeshData m = Finalize("Body", s, {{"SkinUpper", {0.96f, 0.80f, 0.69f, 1}}, {"SkinLower", {0.96f, 0.80f, 0.69f, 1}}});
